When a profile could not be parsed, SaveSearchSettings tells success by comparing the file's state before and after the write. That state mixes an existence flag with an inode and a time that mean nothing when the flag is false, and a long condition compares the members one by one. A reader has to work out which members count when, and a member added later could easily be left out of the comparison. Make "there is no file" and "this is a different file" plain to read there. What SaveSearchSettings returns must stay the same in every case.

SaveSearchSettings normally trusts profile.status(), but a profile that failed to parse keeps reporting FormatError, so in that case it judges by the file itself. It calls StampOf before the values are set and again after sync(), and passes both results to Changed. This logic is right, and I want to keep its answers. What bothers me is how it is expressed: FileStamp carries an exists flag beside inode and modified, and those two members hold zeros whenever stat fails.

The cost of that shape lands in Changed. It has to test after.exists first, then !before.exists, and only then may it look at the inode, the seconds and the nanoseconds. The type does not stop anyone from reading the zeros of an absent file as if they were real. The comparison is also written out by hand because modified is a timespec, which has no equality operator, so a FileStamp holding one cannot have a working defaulted one either. If somebody adds a member to the struct, nothing reminds them to extend the condition.

std::optional states absence directly, so StampOf can return std::nullopt when stat fails and a filled FileStamp otherwise. The exists member then goes away. If the struct stores the seconds and nanoseconds as two qint64 members instead of a timespec, every member is comparable and operator== can be defaulted. SearchSettings and FileFilter already default theirs, so this is familiar style and asks nothing new of the language version. With both in place, Changed shrinks to "after && after != before", which is short enough to stand in SaveSearchSettings, next to the comment that explains why the file is consulted at all.

I considered keeping the flag and only defaulting the comparison. That would still leave zeros that mean nothing, and it would need the timespec split anyway. I also considered storing the time as the project's FileTime, which is already comparable. However, FileTime::fromUnix divides the nanoseconds by 100, so times of 500 ns and 550 ns within the same second would both give 5 ticks and compare equal. The present condition tells them apart, and a coarser stamp could report a successful write as a failure if the inode happened to match. Two plain integers keep the full precision.

The comparison of two optionals gives the right answer in each combination. An empty and a filled optional are unequal, two filled ones compare their contents, and two empty ones are equal. The leading test of after is still needed: if a file was there before and is gone afterwards, the two optionals differ, yet nothing was written, so the result has to be false. Today after.exists covers that case, and the contextual conversion of after to bool covers it in the new expression.

Take a file with inode 41, modified at second 1000 and 500 ns. If the write fails and the file stays untouched, the present condition finds the inode and both time parts equal and returns false. The new expression compares two equal stamps and returns false as well. If the write replaces it with inode 42, the present lines return true through the inode test, and the new ones return true because the stamps differ. If there is no file before and inode 42 afterwards, the present lines return true through !before.exists, and the new ones because an empty optional never equals a filled one.

Little else has to move. StampOf and Changed sit in an unnamed namespace, so no other source file can depend on them, and SaveSearchSettings keeps its signature and its results. CGemmaryDoc::SaveSettings, which passes on the result of SaveUserSearchSettings, therefore gets the same answers as now. The file needs the optional header. The brace initialisation of FileStamp is safe from narrowing, since qint64 is wide enough for both time fields on the Linux platforms that matter.

The tests should pin down the branch for a profile with FormatError. One case has a malformed but writable file and expects true, and another makes the write impossible and expects false with the file unchanged. Existing tests already check the result of SaveSearchSettings, probably including a malformed profile, but that still has to be checked. The stamp itself needs no test of its own, because its whole effect shows in that return value.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,29 +117,22 @@
     return roots.join(u';');
 }
 
+// Tells one writing of a file from the next. The time is kept to the nanosecond, finer than FileTime.
 struct FileStamp {
-    bool exists = false;
     ino_t inode = 0;
-    timespec modified{};
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp StampOf(const QString& fileName)
-{
-    FileStamp stamp;
+// No stamp when there is no file, or none that can be looked at.
+std::optional<FileStamp> StampOf(const QString& fileName)
+{
     struct stat st{};
-    if (stat(QFile::encodeName(fileName).constData(), &st) == 0) {
-        stamp.exists = true;
-        stamp.inode = st.st_ino;
-        stamp.modified = st.st_mtim;
-    }
-    return stamp;
-}
-
-bool Changed(const FileStamp& before, const FileStamp& after)
-{
-    return after.exists
-        && (!before.exists || before.inode != after.inode || before.modified.tv_sec != after.modified.tv_sec
-            || before.modified.tv_nsec != after.modified.tv_nsec);
+    if (stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -170,7 +164,7 @@
     // A profile that failed to parse keeps reporting FormatError, which would hide the outcome of
     // this write; then the file itself tells whether it was written.
     const bool readFailed = profile.status() == QSettings::FormatError;
-    const FileStamp before = StampOf(profile.fileName());
+    const std::optional<FileStamp> before = StampOf(profile.fileName());
 
     profile.setValue(Key::Drives, TextValue(settings.drives));
     profile.setValue(Key::FileMask, TextValue(settings.fileMask));
@@ -186,8 +180,11 @@
     profile.setValue(Key::CompareBeforeDelete, settings.compareBeforeDelete ? 1 : 0);
     profile.sync();
 
-    if (readFailed)
-        return Changed(before, StampOf(profile.fileName()));
+    if (readFailed) {
+        // Written when a file is there now that was not there, or not so, before.
+        const std::optional<FileStamp> after = StampOf(profile.fileName());
+        return after && after != before;
+    }
     return profile.status() == QSettings::NoError;
 }
 
